When a calibration from several views is refused for bad input, the error can start with the wrong view's file. This happens when one view's name begins another's, such as img1 and img10, or when the message quotes a point named like another view. The file in front should belong to the view that the message starts with, whatever the load order, so that users check the right measurements.

WithViewFile takes a message from the library and puts the file or image label of the view it names in front. It walks the views in load order and stops at the first one that passes either of two tests: the message begins with "view " plus the name, or the name occurs anywhere in single quotes. Both tests are looser than they look, and since the first hit wins, a wrong hit on an early view hides the right one on a later view.

The first weakness is the prefix test. Suppose img1 is loaded from shots/img1.txt, img10 from shots/img10.txt, and the message is "view img10: too few points". The present loop tries img1 first, finds that the message begins with "view img1", and returns "shots/img1.txt: view img10: too few points". The second weakness is that the quoted test has the same rank as the prefix test. With views a and b loaded in that order, "view b: point 'a' is not in the target" gets the file of a, because 'a' is found in quotes before b is even tried. Calibrate requires every image point's name to be in the target, so a message that names both a view and a point is plausible, though I still have to check its exact wording.

I split the search into two passes. The first considers only names at the start of the message and keeps the longest that fits, so img10 beats img1 in either load order. The second looks for a quoted name, and runs only when the first pass found nothing. The two examples then start with shots/img10.txt and with the file of b. A message that matches neither way still comes back unchanged, and one that only quotes a view still gets the first quoted match in load order.

An alternative is to keep one loop and demand a delimiter such as a colon or space after the name. That ties this function to the library's punctuation, and view names come from file names or image ids, which may contain such characters themselves. Comparing lengths needs no such knowledge. A tie cannot mislead, because two names of equal length that both fit at the same position are the same name. What remains is a view whose name happens to continue into the message's own words, such as "left" beside "left has"; I accept that as too contrived to handle.

The comment at the kBadInput check should say that a message may name a point as well, since that is why the order of the tests matters. The thrown type and the message text after the label stay as they are. A test should load img1 before img10, give img10 input that the library refuses, and expect the file of img10 in front, then repeat with the order reversed. A second test should give view b a point named a that the target lacks, with a view a loaded first, and expect the file of b.

@@ -135,14 +135,23 @@
 
 // The library names a view in its messages: put its file in front.
 std::string WithViewFile(const ViewsInput& in, const std::string& message) {
-  // A message matches a view when it begins with 'view NAME' or quotes the name as 'NAME'; views
-  // are tried in load order and the first match gets its file or image label in front. A message
-  // that names no view comes back unchanged.
-  for (size_t k = 0; k < in.views.size(); ++k)
-    if (message.rfind("view " + in.views[k].name, 0) == 0 ||
-        message.find("'" + in.views[k].name + "'") != std::string::npos)
-      return in.paths[k] + ": " + message;
-  return message;
+  const size_t none = in.views.size();
+  size_t found = none;
+  // A message that begins with 'view NAME' is about that view. One name can begin another, as
+  // 'img1' begins 'img10', so the longest name that fits is taken, whatever the load order.
+  for (size_t k = 0; k < in.views.size(); ++k) {
+    const std::string& name = in.views[k].name;
+    if (message.rfind("view " + name, 0) == 0 &&
+        (found == none || name.size() > in.views[found].name.size()))
+      found = k;
+  }
+  // Only without such a beginning does a quoted 'NAME' count, the first in load order: behind
+  // 'view NAME' the quotes may hold a point's name, which can equal the name of another view.
+  for (size_t k = 0; k < in.views.size() && found == none; ++k)
+    if (message.find("'" + in.views[k].name + "'") != std::string::npos)
+      found = k;
+  // A message that names no view comes back unchanged.
+  return found == none ? message : in.paths[found] + ": " + message;
 }
 
 // (radius, radial correction) in pixels out to the farthest picture corner.
@@ -422,7 +431,8 @@
     v.centre.m_y += centroid.m_y;
     v.centre.m_z += centroid.m_z;
   }
-  // Bad-input messages name a view; WithViewFile puts that view's file or image in front.
+  // A bad-input message may name a point as well as its view; WithViewFile puts the file or image
+  // of the view in front, also when the point is named like another view.
   if (cal.status == CalibrationStatus::kBadInput)
     throw InputError(WithViewFile(in, cal.message));
   if (cal.status == CalibrationStatus::kFailed)
